When a mail gateway cuts a message, it works out the total number of mails even if the subject never writes that total. Asking for a single part, for all the parts or for the mails to deliver then walks the whole text again for a number that changes nothing, and the composition page asks for the parts on every keystroke. Work out the total only for subjects that write it, and render a subject without numbers once per message instead of once per mail. The counts, ranges, subjects and bodies must stay exactly as they are.

The subject of each mail can write two numbers, the part number k (`TemplateShape::SubSms`) and the total n (`TemplateShape::NofSms`). Only the second needs the whole message to be counted before a mail can be cut or rendered. The present code does not make that distinction. `GetPart` calls `CountParts(message)` whenever `countSubjectLength` is set, `AllParts` calls it before its own walk, and `DeliveryParts` calls it unconditionally.

`SubjectMeasure` shows why this is wasted work: its length is a fixed part, plus the digits of `partNo` times the occurrences of `SubSms`, plus the digits of `nParts` times the occurrences of `NofSms`. When `NofSms` does not occur, the last term is zero and any n gives the same length. The renderer does not need n either, because there is no keyword to put it in. Passing 0 in that case is therefore exact, not an approximation.

The same distinction improves `CountParts`. Its short path is taken only when neither number is used, so a subject that writes k alone goes on to the general code, which starts from `room0`. Yet for such a subject the room in mail k is known beforehand, as `delivered(0, k)`. One walk that measures each part with its own k gives the count directly. I widen the condition to the absence of `NofSms` and pass k through; with neither keyword, `delivered(0, k)` equals the present `delivered(0, 0)`.

I have to be sure that the general code gives the same count for a subject with k alone. It ends either in a quick answer, when all the subjects have the length it counted with, or in `settledPartCount`. That function walks with `room(n, k)` until the result agrees with n. If the room ignores n, every such walk finds the same number c, so the search can only settle on c. The quick answer is the same walk too, since the room is then constant over the parts. This also holds when a long subject ends the walk early, because the walk ends early in the same place each time.

Take a text of 400 letters without blanks or backslashes, `caratteriMax` 160, and a subject made of "Part " and the part-number keyword. The subject takes 6 characters in each mail, so the parts have 154, 154 and 92 characters. Today `GetPart` for k = 2, with `countSubjectLength` set, first counts all 3 parts and then cuts the one it was asked for, from position 154 to 307. With the change it measures the same 6 characters with n = 0 and makes a single `NextPart` call for the same range. `AllParts` likewise goes from a count followed by a walk to the walk alone.

`DeliveryParts` has a second repetition: it calls `RenderTemplate` for the subject inside the loop, whatever the subject holds. Take the subject "News", counted, and a text of 1600 letters at 160 characters per mail. Each mail carries 156 characters, so there are 11 mails, the last with 40. Today that means a count of the 11 parts, then 11 identical renderings beside the 11 cuts. Afterwards there is no count and one rendering. The `QByteArray` is declared before the loop, filled for the first mail and refilled only when the subject has a number. Since `QByteArray` is implicitly shared, storing it in every `DeliveryPart` is cheap, but it must be copied there and no longer moved, or the second mail would find it empty.

One tempting shortcut is to build the mails from `AllParts` and use the number of ranges as n. That would be wrong for a subject so long that some part has no room. The comment on `settledPartCount` describes this: n = 9 can cut 11 parts while n = 11 cuts only 9, and the number chosen is then larger than the parts found. Delivery has to keep writing what `CountParts` answers, so for a subject with n it goes on calling it. I also leave delivery measuring the rendered subject itself, so the room still comes from the very bytes that are sent.

`countSubjectLength` and the need for n are separate questions. When the subject is not counted, `GetPart` and `AllParts` use a room of 0 and need no total, while `DeliveryParts` still needs it if the subject writes it. The check in `DeliveryParts` therefore looks only at the template. Three functions ask the same thing, so I put it in one small file-local function that takes the provider, the shape and the message. It calls `CountParts` through the provider, so the call stays virtual as it is now. The header needs no change.

The shape of the subject is now built by name in `GetPart` and `AllParts`, and anew in `DeliveryParts`. That is one linear scan of a short template, against a walk over the whole text. In `GetPart` the shape is handed to the `SubjectOverheadLength` overload that accepts one, so the template is not scanned a second time there for the measure. For a subject that does write n, the calls to `CountParts` remain and the cost is about what it is today.

Tests should pin the results, as the aim is that nothing visible moves. I would compare `AllParts` with `PartsOneByOne`, and with the ranges of `DeliveryParts`, for subjects with no number, with k alone, with n alone and with both, with `countSubjectLength` on and off. The texts should cross from 9 to 10 parts, where k gains a digit. For k alone, `CountParts` should equal the number of ranges. An empty text should give no mails, and a subject without numbers should appear whole in the second mail and in the last, which guards the shared rendering.

@@ -8,19 +8,31 @@
 
 #include <climits>
 
+namespace {
+
+// The n that the subjects of the message are measured and rendered with. Counting walks the whole
+// text, so it is done only for a subject that writes n; any other is the same whatever n is.
+int subjectCount(const CMailProvider& provider, const TemplateShape& shape, const CSMS& message)
+{
+    return shape.uses(TemplateShape::NofSms) ? provider.CountParts(message) : 0;
+}
+
+} // namespace
+
 int CMailProvider::CountParts(const CSMS& message) const
 {
     if (!countSubjectLength)
         return countPartsWith(message,
                               [&](int& start, int& end, int) { return message.NextPart(start, end, 0); });
-    // Every mail carries its subject rendered as "k of n", with the login and the password. Without
-    // numbers it takes the same room in every mail, and one pass with that room is the count.
+    // Every mail carries its subject rendered as "k of n", with the login and the password. When it
+    // does not write n, the room it takes in mail k is known beforehand: one pass with the room of
+    // each mail is the count.
     const TemplateShape shape(message.argomento);
     const SubjectMeasure delivered(shape, message, 0);
-    if (!shape.uses(TemplateShape::SubSms) && !shape.uses(TemplateShape::NofSms)) {
-        const int room = delivered(0, 0);
-        return countPartsWith(message,
-                              [&](int& start, int& end, int) { return message.NextPart(start, end, room); });
+    if (!shape.uses(TemplateShape::NofSms)) {
+        return countPartsWith(message, [&](int& start, int& end, int k) {
+            return message.NextPart(start, end, delivered(0, k));
+        });
     }
 
     const int room0 = SubjectOverheadLength(shape, message, 0, 0, 1);
@@ -46,8 +58,11 @@
 {
     // The room delivery leaves in mail k, so the parts shown are the mails sent.
     int room = 0;
-    if (countSubjectLength)
-        room = SubjectOverheadLength(message, 0, CountParts(message), k);
+    if (countSubjectLength) {
+        const TemplateShape shape(message.argomento);
+        const int n = subjectCount(*this, shape, message);
+        room = SubjectOverheadLength(shape, message, 0, n, k);
+    }
     return message.NextPart(start, end, room);
 }
 
@@ -56,8 +71,9 @@
     if (!countSubjectLength)
         return partRangesWith(message,
                               [&](int& start, int& end, int) { return message.NextPart(start, end, 0); });
-    const SubjectMeasure overhead(TemplateShape(message.argomento), message, 0);
-    const int n = CountParts(message);
+    const TemplateShape shape(message.argomento);
+    const SubjectMeasure overhead(shape, message, 0);
+    const int n = subjectCount(*this, shape, message);
     return partRangesWith(
         message, [&](int& start, int& end, int k) { return message.NextPart(start, end, overhead(n, k)); });
 }
@@ -77,18 +93,24 @@
 {
     std::vector<DeliveryPart> out;
     const QByteArray to = recipientAddress(message);
-    const int n = CountParts(message);
+    const TemplateShape shape(message.argomento);
+    const int n = subjectCount(*this, shape, message);
+    // Without numbers the subject is the same in every mail: rendered for the first, shared by the
+    // others.
+    const bool numbered = shape.uses(TemplateShape::SubSms) || shape.uses(TemplateShape::NofSms);
+    QByteArray subject;
     const int len = int(message.testo.size());
     int start = 0;
     int end = -1;
     for (int i = 1; start < len; ++i) {
-        QByteArray subject = RenderTemplate(message.argomento, message.destinatario, QByteArray(), n, i,
-                                            message.nomeMittente, message.password, message.login);
+        if (i == 1 || numbered)
+            subject = RenderTemplate(message.argomento, message.destinatario, QByteArray(), n, i,
+                                     message.nomeMittente, message.password, message.login);
         const int room = countSubjectLength ? int(qMin<qsizetype>(subject.size(), INT_MAX)) : 0;
         const int got = message.NextPart(start, end, room);
         if (got <= 0)
             break; // only characters that are never sent were left
-        out.push_back({{start, end}, std::move(subject), message.testo.mid(start, got), to});
+        out.push_back({{start, end}, subject, message.testo.mid(start, got), to});
         start = end + 1;
     }
     return out;
